When a call on the file system fails, the Linux backend's attribute, administrators' folder and temporary name functions often report a Win32 number that Windows would not give. A path whose parent folder is missing gives 2, as if only the last name were absent, although creating a folder there should give 3. An over-long name, a full disk, a read-only mount and a loop of links all give the general failure 31. Report the specific number for each of these cases, so that the installer's messages and decisions match Windows. Errors that are already specific should stay as they are.

The failures of `lstat`, `stat`, `chmod`, `mkdir` and `open` in these functions end in `attributeFail`, which turns `errno` into a Win32 number. It knows four values: `ENOENT` becomes `ErrorFileNotFound` (2), `ENOTDIR` becomes `ErrorPathNotFound` (3), and `EACCES` and `EPERM` become `ErrorAccessDenied` (5). Anything else becomes `ErrorGenFailure` (31). The mapping is too coarse in two ways, and both give a caller a wrong number.

The first problem is `ENOENT` itself. Linux returns it when the last component of a path does not exist, and also when a folder above it does not exist. Windows separates the two: 2 means that the folder is there but the entry is not, and 3 means that the path leading to the entry is broken. The header's description of `attributes` promises 2 or 3 for a path that names nothing, but at present 3 appears only when a component above the entry is not a folder.

The clearest example is `createAdministratorsFolder` with `C:\Missing\New`, where `C:\Missing` does not exist. `mkdir` fails with `ENOENT`, and the present code sets 2. For a request to create something, "file not found" makes no sense, because the entry is supposed to be absent. `CreateDirectoryW` gives 3 here, and the header states the same rule for the ordinary `createFolder`. With the new mapping the parent is found to be missing and the result is 3.

The second problem is the fallback. A name longer than the file system allows gives `ENAMETOOLONG`, a full disk gives `ENOSPC`, a read-only mount gives `EROFS`, and a circle of links gives `ELOOP`. All of them become 31, whose text on Windows speaks of a device that is not functioning. The installer creates temporary files while it handles cabinets, so a full disk is a realistic failure, and 31 sends whoever reads the message in the wrong direction.

To separate the two meanings of `ENOENT`, `attributeFail` has to know which path failed, so it takes the native path as a parameter. On `ENOENT` it asks a small helper, `parentFolderExists`, whether the folder holding the entry is there. I considered handling this at the `mkdir` call alone, since a missing parent is practically the only cause of `ENOENT` there. That would leave `attributes` and `setAttributes` with the same confusion, and it would add another special case beside the one for `EEXIST`. Checking the parent before each system call would be worse: it costs a call on every success, and the answer could be out of date by the time the real call runs.

The order of reads matters, because the helper calls `stat`, and `stat` may overwrite `errno`. The `switch` evaluates `errno` once, before any case runs, so the helper can no longer influence which case is chosen. At the call sites the argument is the existing `native` string passed by reference, so nothing runs between the failed system call and the read of `errno` that could change it.

The helper uses `stat` rather than `lstat` on purpose. If the parent is a junction whose target is gone, the entry cannot be reached through it, so the path is broken and 3 is the right answer. Following the link gives exactly that. The helper also requires the result to be a folder. Normally a plain file in that position has already produced `ENOTDIR`, but the check costs nothing and covers the case where the parent is replaced between the two calls.

A trailing separator needs care. If `nativePath` keeps one, a simple search for the last slash in `x/new/` would take `x/new` itself as the parent, and a merely absent entry would be reported as 3. The helper therefore skips slashes at the end before it looks for the separator. A path without a folder part, or one directly under the root, counts as having its parent, so it keeps giving 2.

A link whose target is missing deserves a thought in `setAttributes`, because `stat` follows it and fails with `ENOENT`. The helper looks at the folder that contains the link, not at the target's folder. As the link is there, its folder is there too, and the result stays 2 as it is now. That is reasonable, since the path the caller gave is not broken above its last name.

For the remaining cases I choose the closest Win32 numbers. `ENAMETOOLONG` becomes `ErrorInvalidName` (123), which is what Windows gives for a component that is too long. For example, `setAttributes` on a name of 300 letters in an existing folder gets 31 now and gets 123 afterwards, on a file system that limits names to 255 bytes. `EROFS` becomes 19, write protected. `ENOSPC` becomes 112, disk full, and I map `EDQUOT` to the same number because an exhausted quota means the same to the user. `ELOOP` becomes 1921, a name that cannot be resolved. The numbers 19, 112 and 1921 are not in the shared error list, so they become local constants next to `AttributeErrorDirectory`, which already sets that precedent for 267.

`createAdministratorsFolder` currently catches `EEXIST` before calling `attributeFail`, and its comment says this is because the mapping has no such case. Since the mapping becomes a fuller table, `EEXIST` belongs in it, and the special branch with its comment goes. The caller still gets `ErrorAlreadyExists` (183) when the folder is taken. In `makeTempFileName`, `EEXIST` never reaches the mapping, because the loop treats it as a reason to try the next number, and running out of tries still gives `ErrorFileExists`.

The visible effect is limited to `lastError()` after a failure; return values and everything on the success paths stay the same. The one thing to check among callers is any place that compares the error with 2 alone to decide that something is absent. Such code would already misjudge a missing parent on Windows, so it probably accepts 3 as well, but a quick search is worthwhile.

Tests should pin down the distinction on both sides. `attributes` and `setAttributes` should give 2 for a missing name in an existing folder and 3 below a missing folder. `createAdministratorsFolder` should give 3 below a missing folder and below a junction whose target is gone, and 183 when the path exists. A name of 300 letters in an existing folder should give 123. The full disk and the read-only mount are hard to arrange in an ordinary test, so for those I would rely on reading the `switch`.

@@ -2,7 +2,8 @@
  * Maps Windows file attributes, folder creation and temporary file names onto Linux mode bits and
  * calls. Each public function first has nativePath translate the model path, which sets the error
  * itself when it refuses. Failures of the system calls after that go mostly through attributeFail,
- * which reads errno and so has to run before another call can change it.
+ * which reads errno and so has to run before another call can change it. It takes the native path
+ * as well, because ENOENT alone does not tell a missing entry from a missing folder above it.
  */
 #include "os/FileSystem.h"
 
@@ -22,13 +23,61 @@
 constexpr std::uint32_t AttributeReadOnly = 0x01;
 constexpr std::uint32_t AttributeFolder = 0x10;
 constexpr std::uint32_t AttributeArchive = 0x20;
+constexpr std::uint32_t AttributeErrorWriteProtect = 19;
+constexpr std::uint32_t AttributeErrorDiskFull = 112;
 constexpr std::uint32_t AttributeErrorDirectory = 267;
+constexpr std::uint32_t AttributeErrorCantResolve = 1921;
 
-bool attributeFail() {
-    setLastError(errno == ENOENT                     ? ErrorFileNotFound
-                 : errno == ENOTDIR                  ? ErrorPathNotFound
-                 : errno == EACCES || errno == EPERM ? ErrorAccessDenied
-                                                     : ErrorGenFailure);
+// True when the folder that holds the entry is there. Links are followed: a folder reached through
+// a junction without a target is missing.
+bool parentFolderExists(const std::string& native) {
+    // Separators at the end belong to the entry: the parent of "x/new/" is "x".
+    const std::size_t end = native.find_last_not_of('/');
+    if (end == std::string::npos)
+        return true;
+    const std::size_t separator = native.rfind('/', end);
+    // No folder part, or an entry of the root.
+    if (separator == std::string::npos || separator == 0)
+        return true;
+    struct stat status {};
+    return ::stat(native.substr(0, separator).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Sets the Win32 number for the errno that a call on the native path left; always false.
+bool attributeFail(const std::string& native) {
+    // errno is read once, here, before the look at the parent folder can change it.
+    switch (errno) {
+    case ENOENT:
+        // Windows gives 2 for a missing entry and 3 for a missing folder above it.
+        setLastError(parentFolderExists(native) ? ErrorFileNotFound : ErrorPathNotFound);
+        break;
+    case ENOTDIR:
+        setLastError(ErrorPathNotFound);
+        break;
+    case EACCES:
+    case EPERM:
+        setLastError(ErrorAccessDenied);
+        break;
+    case EEXIST:
+        setLastError(ErrorAlreadyExists);
+        break;
+    case ENAMETOOLONG:
+        setLastError(ErrorInvalidName);
+        break;
+    case EROFS:
+        setLastError(AttributeErrorWriteProtect);
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        setLastError(AttributeErrorDiskFull);
+        break;
+    case ELOOP:
+        setLastError(AttributeErrorCantResolve);
+        break;
+    default:
+        setLastError(ErrorGenFailure);
+        break;
+    }
     return false;
 }
 
@@ -41,7 +90,7 @@
     // The entry itself, as Windows reads it: a link's own bits, with the folder bit of a junction.
     struct stat status {};
     if (::lstat(native.c_str(), &status) != 0)
-        return attributeFail();
+        return attributeFail(native);
     const bool link = S_ISLNK(status.st_mode);
     // A link takes its mode from its target. When the target is gone, a writable plain file is
     // assumed, so a dangling link reads as archive plus reparse point.
@@ -63,14 +112,14 @@
         return false;
     struct stat status {};
     if (::stat(native.c_str(), &status) != 0)
-        return attributeFail();
+        return attributeFail(native);
     const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
     mode_t mode = status.st_mode & 07777;
     // The read-only bit is the only one acted on. Setting it turns 0666 into 0444; clearing it
     // gives 0644, as only the owner's write bit comes back.
     mode = (value & AttributeReadOnly) != 0 ? mode & ~writable : mode | S_IWUSR;
     if (::chmod(native.c_str(), mode) != 0)
-        return attributeFail();
+        return attributeFail(native);
     return true;
 }
 
@@ -78,15 +127,9 @@
     std::string native;
     if (!linux_backend::files::nativePath(path, native))
         return false;
-    if (::mkdir(native.c_str(), 0755) != 0) {
-        // Handled here because attributeFail has no case for EEXIST and would report a general
-        // failure.
-        if (errno == EEXIST) {
-            setLastError(ErrorAlreadyExists);
-            return false;
-        }
-        return attributeFail();
-    }
+    // A path that is taken gives 183, a missing parent folder 3.
+    if (::mkdir(native.c_str(), 0755) != 0)
+        return attributeFail(native);
     // Whatever the process's file-creation mask left.
     ::chmod(native.c_str(), 0755);
     return true;
@@ -126,7 +169,7 @@
             return true;
         }
         if (errno != EEXIST)
-            return attributeFail();
+            return attributeFail(native);
     }
     setLastError(ErrorFileExists);
     return false;
